The handling of control characters in translate_keystroke is hard to follow: the scan code is overwritten halfway through, one chain of conditions mixes named keys with bare characters, and a last check for 0x1A runs after every case although it concerns just one. Make these rules readable on their own, so that they can be changed safely. Every keystroke must keep its present key code.

The block under `code < 0x20` does three jobs at once. It names the keys Esc, Enter, Backspace and Tab by scan code, it shifts other control characters by `key_ctrl_char_base`, and it gives LF and 0x1A codes of their own when they come without a scan code. The jobs are entangled because `code` is both the input and the result. The final `code == 0x1A` test reads as if it applied to every branch, yet each assignment above it yields a value of at least 0x100. It can therefore match only a character that no branch touched, which means one with `s` equal to 0.

The other awkward point is `if (s > 0x80) s = 0`. It overwrites a variable that the keypad minus test reads further down, so a reader has to work out whether the change matters there. It does not: that test looks for `scan_grey_minus`, which is 0x4A on a PC keyboard, and neither 0 nor a value above 0x80 equals it.

I want a small function beside `by_shift` that takes the scan code, the control character and the shift state, and returns the key code. With early returns, each rule ends where it is stated. The named keys come first, then the range from 1 to 0x80 that gets the base added, and what remains is by construction a character without a usable scan code. LF and 0x1A are then plain comparisons. Reordering the chain in place would still leave `code` serving as input and result. A lookup table seems too much, since three of the four named keys depend on the shift state.

The order of the tests changes, so I checked for overlap. LF is tested first today, but only when `s` is 0, and no named key has scan code 0. Scan codes above 0x80 match no named key either, since those are all low numbers, so they fall through to the bare character rules as before. The caller must still go on to the keypad step after the call, because a control character that arrives with `scan_grey_minus` first becomes a code above 0x20 and can then be replaced there. For that reason the result is assigned to `code` and not returned directly.

Take 0x1A with scan code 0x2C, which is Ctrl-Z. Today it becomes 0x1B8 + 0x1A, or 0x1D2, and the last test does not match; the new function returns the same 0x1D2 at the range check. With scan code 0x90, `s` is set to 0 today and 0x1A ends as `key_eof_char`, 0x100. In the new function 0x90 fails the range check and the 0x1A comparison returns 0x100 as well. Tests should pin both results, LF with scan codes 0 and 0x90 giving `key_lf_char`, and the boundary at scan code 0x80, which still counts as a real scan code.

@@ -30,6 +30,21 @@
     return plain;
 }
 
+// The key code of control character c (below 0x20) that came with scan code s.
+int control_char_code(int s, int c, std::uint8_t shift) {
+    if (s == scan_esc) return by_shift(shift, key_esc, key_shift_esc, key_ctrl_esc);
+    if (s == scan_enter) return by_shift(shift, key_enter, key_shift_enter, key_ctrl_enter);
+    if (s == scan_backspace)
+        return by_shift(shift, key_backspace, key_shift_backspace, key_ctrl_backspace);
+    if (s == scan_tab) return key_tab;
+    // A control character with a scan code above 0x80 is handled as one that came without a
+    // scan code.
+    if (s > 0 && s <= 0x80) return key_ctrl_char_base + c;
+    if (c == 0x0A) return key_lf_char;
+    if (c == 0x1A) return key_eof_char;
+    return c;
+}
+
 }  // namespace
 
 int translate_keystroke(std::uint16_t bios_key, std::uint8_t shift) {
@@ -46,24 +61,7 @@
     else if (s == scan_keypad_enter && (c == 0x0D || c == 0x0A))
         s = scan_enter;
 
-    if (code < 0x20) {
-        // Scan codes above 0x80 are dropped here, so such a control character is handled as one
-        // that came without a scan code.
-        if (s > 0x80) s = 0;
-        if (s == 0 && code == 0x0A)
-            code = key_lf_char;
-        else if (s == scan_esc)
-            code = by_shift(shift, key_esc, key_shift_esc, key_ctrl_esc);
-        else if (s == scan_enter)
-            code = by_shift(shift, key_enter, key_shift_enter, key_ctrl_enter);
-        else if (s == scan_backspace)
-            code = by_shift(shift, key_backspace, key_shift_backspace, key_ctrl_backspace);
-        else if (s == scan_tab)
-            code = key_tab;
-        else if (s > 0)
-            code += key_ctrl_char_base;
-        if (code == 0x1A) code = key_eof_char;
-    }
+    if (code < 0x20) code = control_char_code(s, code, shift);
 
     if (code >= 0x20 && !(shift & plat::shift_num_lock)) {
         if (s == scan_grey_minus)
